At start, the program can miss the user's double-click interval, cursor blink and drag distance although the desktop publishes them through XSETTINGS, and then it quietly keeps Qt's own values. This happens when one settings manager takes over from another while the settings are being read, when a setting lies beyond the first 64 KiB of the property, and when DISPLAY names an X screen that the display opened by Qt does not have. In these three cases the published settings should be found. Where no manager runs, the result should stay empty, as today.

desktopIntegerSettings reads the settings in two separate requests. It first asks who owns the _XSETTINGS_S selection for the screen, and then it asks that window for the _XSETTINGS_SETTINGS property. If either reply is missing or unusable, it returns an empty map. The caller cannot tell an empty map from a desktop without a settings manager, so Qt's own values stay and nothing shows that a read has failed.

The first weakness is the gap between these two requests. Suppose a new manager takes the selection after the owner reply is sent, and the old manager then destroys its window. The property request names a window that no longer exists, the X server answers with an error, and xcb_get_property_reply returns null. The function gives up, although a valid manager owns the selection at that very moment.

The second weakness is the fixed length in the property request. It asks for 16384 four-byte units, which is 65536 bytes, and it never looks at bytes_after in the reply. A longer property arrives cut, and the cut bytes go to integerSettings as if they were everything. The comment says that GNOME needs a few hundred bytes, so this is rare, but a setting behind the cut is lost without any sign.

The third weakness is the screen number. displayScreen takes it from the DISPLAY variable, and its comment calls it the screen of the display that Qt opened. Qt's X11 platform also accepts a -display option, which can open a different display. The number from DISPLAY may then name a screen that the opened display does not have, and no manager of that display owns a selection with that number.

For the first weakness I ask for the owner again when a property read yields nothing. If the owner is a different window, I read from that one. If it is the same window, that manager has no usable property, and asking again at once would hardly change the answer, so the function returns an empty map. If there is no owner any more, the loop ends with the same result.

I repeat the owner request only after a failed read, not after every read. A property that was read from the previous manager still holds the user's settings as they were a moment ago, and the present code accepts it too. Discarding it could even do harm, because a new manager may own the selection before it has written its property. In the ordinary case the number of round trips therefore stays the same.

The obvious alternative is xcb_grab_server around both requests, which would close the gap completely. However, it stops request processing for all other clients until the grab is released, and if our process were halted inside it, for example in a debugger, the whole display would hang. That is a high price for reading three small preferences, and a bounded repetition handles the same takeover without it.

For a long property I considered reading it piece by piece with increasing offsets. The manager could then replace the property between two pieces, and the joined bytes would mix two versions. Instead, settingsProperty asks again from offset 0 with a length that covers the value received plus bytes_after. The accepted value always comes from one reply, so its bytes belong together.

As an example, take a property of 70000 bytes. Today the reply carries 65536 bytes with bytes_after at 4464, and a Net/DoubleClickTime entry in those last 4464 bytes is never seen. With the new code the second request asks for (65536 + 4464 + 3) / 4 units, which is 17500 in integer division and exactly 70000 bytes. The reply then has bytes_after at 0, and the entry reaches integerSettings.

There is one trap in bytes_after. When the stored type differs from the requested one, the server returns no value, but it reports the full length in bytes_after and the actual format. A property of another type with format 8 would therefore look like a cut one. I check value->type against the property atom before I look at the length, and such a property still leads to an empty map, as it does now.

Both loops need a limit, because a property could keep growing and managers could keep replacing each other. I use the same small limit of four for both. If the property is still cut after the fourth request, settingsProperty returns the last cut reply, which is the kind of value that the present code works with anyway. A takeover that repeats through four reads ends in an empty map.

For the screen number, the connection itself knows how many screens the display has, through xcb_get_setup and xcb_setup_roots_length. With DISPLAY set to :0.1 and Qt started with -display :5 on a display with one screen, the code today looks for _XSETTINGS_S1 and finds nothing. With the check, 1 is not below 1, so displayScreen returns 0 and the lookup goes to _XSETTINGS_S0. A number that the display does have is kept as it is.

desktopIntegerSettings keeps its signature, since it is declared for the rest of the program, and the atom lookup at its top needs no change. displayScreen now takes the connection, so followDesktopTimings fetches it once and passes it to both functions. That part is compiled only for Qt before 6.8, while the two better reads serve anyone who calls desktopIntegerSettings directly.

A test should own the selection from a second connection and publish a property above 65536 bytes with an integer setting at its end, then check that this setting is returned. A property of another type and a selection without an owner should both give an empty map. The takeover is harder to hit reliably, because it depends on the moment between two requests, so a test would probably have to swap managers repeatedly. The screen check needs a process started with -display and a DISPLAY that names a higher screen.

@@ -21,6 +21,42 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// How often a read is tried when the settings, or the manager that publishes them, change under it. One change
+// during a read is rare already; the bound only keeps a manager gone wild from holding up the start.
+constexpr int readAttempts = 4;
+
+// The window of the settings manager that owns the selection; none where no manager runs.
+xcb_window_t managerWindow(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return owner ? owner->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// The settings property of a manager's window; null where the window has gone or has no such property. It always
+// comes from a single reply: pieces read one after another could belong to different versions of it.
+Reply<xcb_get_property_reply_t> settingsProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    Reply<xcb_get_property_reply_t> value;
+    // A few hundred bytes on GNOME; the length is in four-byte units.
+    std::uint32_t length = 16384;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        value.reset(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, property, 0, length), nullptr));
+        // A property of another type comes without its value, but with its whole length in bytes_after.
+        if (!value || value->format != 8 || value->type != property) {
+            return nullptr;
+        }
+        if (value->bytes_after == 0) {
+            break;
+        }
+        // Cut short: ask for all of it. It may have grown again by then, hence the loop.
+        const auto received = static_cast<std::uint32_t>(xcb_get_property_value_length(value.get()));
+        length = (received + value->bytes_after + 3) / 4;
+    }
+    return value;
+}
 
 // The integer settings of an XSETTINGS property, by name. The format: a byte order, a serial and a count, then
 // each setting as its type, its name padded to four bytes, its serial and its value.
@@ -72,8 +108,9 @@
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-// The screen of the display that Qt opened, by DISPLAY.
-int displayScreen()
+// The screen of the display that Qt opened, by DISPLAY. Qt's -display option may have opened another display than
+// DISPLAY names: where that one has no screen of this number, its first screen is taken.
+int displayScreen(xcb_connection_t *connection)
 {
     int screen = 0;
     if (const char *display = std::getenv("DISPLAY"); display) {
@@ -83,7 +120,7 @@
             std::free(host);
         }
     }
-    return screen;
+    return screen < xcb_setup_roots_length(xcb_get_setup(connection)) ? screen : 0;
 }
 #endif
 
@@ -113,19 +150,21 @@
     if (manager == XCB_ATOM_NONE || property == XCB_ATOM_NONE) {
         return {};
     }
-    const Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, manager), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE) {
-        return {};
-    }
-    // A few hundred bytes on GNOME; the length is in four-byte units.
-    const Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, owner->owner, property, property, 0, 16384), nullptr));
-    if (!value || value->format != 8) {
-        return {};
-    }
-    return integerSettings(static_cast<const std::uint8_t *>(xcb_get_property_value(value.get())),
-                           static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
+    xcb_window_t window = managerWindow(connection, manager);
+    for (int attempt = 0; attempt < readAttempts && window != XCB_WINDOW_NONE; ++attempt) {
+        if (const Reply<xcb_get_property_reply_t> value = settingsProperty(connection, window, property)) {
+            return integerSettings(static_cast<const std::uint8_t *>(xcb_get_property_value(value.get())),
+                                   static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
+        }
+        // Another manager may have taken over since the owner was asked for, and the old one's window gone with
+        // it: read from the new one then. The same owner still has nothing to read.
+        const xcb_window_t owner = managerWindow(connection, manager);
+        if (owner == window) {
+            break;
+        }
+        window = owner;
+    }
+    return {};
 }
 
 void leaveOutDesktopTheme()
@@ -141,7 +180,9 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     // Qt 6.4's X11 platform reads none of these from XSETTINGS; 6.8's reads them itself. Retest there: drop this.
     if (const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-        const std::map<std::string, std::int32_t> settings = desktopIntegerSettings(x11->connection(), displayScreen());
+        xcb_connection_t *connection = x11->connection();
+        const std::map<std::string, std::int32_t> settings =
+            desktopIntegerSettings(connection, displayScreen(connection));
         const auto setting = [&](const char *name) -> const std::int32_t * {
             const auto found = settings.find(name);
             return found != settings.end() && found->second >= 0 ? &found->second : nullptr;
